The ACCEPT loop ignores the containers around a control. The validation pass still validates an entry on a disabled or hidden tab, so a value the person cannot reach can end the pass before the completed event. Selecting a control that cannot take the focus, such as a prompt, may hand the focus to a field on another tab of the same sheet, which turns the sheet away from the selected control. Controls in a disabled or hidden container should be left out of validation and never be given the focus. A selected control's own tab should stay in front wherever the focus goes.

The validation pass and the focus handling both ask whether a control is usable, and both ask only the control itself. ValidationStep skips a control when TakesInput() or Active() is false, and CanTakeFocus combines Active() with platform::TakesFocus. Active() is defined as not disabled and not hidden, read from the control's own two flags. A control on a TAB or in an OPTION has a Container(), and nothing in these conditions looks at it.

The consequence is worst in the validation pass. Suppose a tab is hidden because it does not apply to the current record, and it holds a required entry whose own flags are clear. The pass reaches the entry, Active() returns true and AcceptValue() runs. If it returns false, EndValidation is called, ReturnFocusAfterRefusal tries to give the focus to the entry, and std::nullopt comes back. The kCompleted event is sent only when the loop over window.controls runs to its end, so this pass never posts it. The person is stopped by a field that cannot be reached.

A disabled container is the same case with a milder look. The field may be visible, but it cannot be corrected while its container is disabled. I therefore want one rule for both flags: a control is in use when neither it nor any container around it is disabled or hidden. The walk has to go all the way out, because a tab can stand in a sheet that is itself disabled or hidden.

One state must not count. A tab that is merely not selected is concealed, which is separate from hidden, and its controls still belong to the pass. This rules out the tempting shortcut of replacing Active() with Shown(), because Shown() is also false for everything behind an unselected tab. With Shown(), the pass would silently skip every entry on a tab that is not in front, and that would lose validation that works today. Walking Container() and asking Active() at each level gives the right answer, since Active() ignores concealment.

The second problem is in the focus hand-over. FocusTarget returns the control if it can take the focus, otherwise the first control after it in creation order that can. It has no notion of tabs. FocusControl then calls BringIntoView on the target, not on the control that was selected. When the target stands on another tab, the sheet turns to that tab, and the selected control disappears from view as a result of being selected.

Take a window whose controls in creation order are a sheet, tab A, a prompt on tab A, tab B, a field on tab B and a button after the sheet, at positions 0 to 5. Selecting the prompt starts the search at position 3. Assuming a tab takes no focus itself, the present loop picks the field at position 4, and BringIntoView turns the sheet to tab B. Under the new rule the field is passed over because showing it would turn the sheet away from tab A, so the button at position 5 gets the focus and tab A is in front with the prompt.

To decide this I compare tabs per sheet. For each TAB that the candidate is or stands in, I look for the tab of the same sheet that the selected control is or stands in. If there is one and it differs, showing the candidate would turn that sheet away. Comparing only the innermost containers would be simpler, but it would wrongly reject a candidate on a nested sheet inside the selected control's own tab. A candidate on an unrelated sheet stays allowed, as it is today. The comparison relies on a tab's Container() being its sheet. The comments on RevealChild and BringIntoView suggest that it is, but this is worth checking where the containers are set.

The tab restriction removes candidates, so the search can now come up empty where it used to find something. If the prompt is the last control on its tab and no suitable control follows the sheet, a usable field earlier on the same tab is a far better place than nowhere. I therefore let the search fall back to the first earlier control on the selected control's innermost tab. I limit this to controls on a tab, so a control outside any tab gets no new search backwards.

A selected control inside a hidden container needs its own treatment. Its tab cannot come to the front, so there is no view to protect, and holding on to that tab would only exclude useful candidates. In that case the forward search ignores the tab restriction and takes the first later control that is in use. If there is none, the focus stays where it is. Calling BringIntoView there would ask a sheet to turn to a tab that has been hidden.

A container that is disabled but not hidden is different again. The person can still look at the tab, so selecting a control on it should bring it forward while the focus goes elsewhere. For this reason the question of whether the control can be shown looks only at Hidden() on the containers, while the question of whether it is in use looks at Active() at every level. I also leave the control's own hidden flag out of the first question, because the present fallback already calls BringIntoView and FocusWidget on a selected control that is hidden itself.

The order in FocusControl follows from this. The selected control is brought into view first, then the target if it is another control, and then the focus moves. A target on the same tab needs no second turn of that sheet, and a target on a nested sheet is revealed from the outside in. When no target exists but the control can be shown, the control itself still receives the FocusWidget call, as happens now.

FocusControl currently takes a number, finds the control again and sets window.selected. Prepare has already found that control and returned false unless its position plus 1 equals window.selected, so both steps repeat what is known. Since its body changes anyway, I pass the control directly. The kSelected event is still delivered to the body in the same cases as before, including for a control in a hidden container. Only the focus and the front tab differ.

The cost is negligible. Each check climbs a few containers, and it happens once per control in a validation pass or once per candidate in a focus search. Evaluating it at each step also means that a body which hides a tab while handling an accepted event affects the remaining controls immediately, because no list of usable controls is prepared when the pass begins.

Tests should pin down a refusing entry on a hidden tab and on a disabled one, both of which must let the pass reach kCompleted, and a refusing entry on a tab that is only unselected, which must still end the pass. For the focus, I would check the prompt example above, a prompt that stands last on its tab with a field before it, and a selected control on a hidden tab. Selecting a tab that holds nothing focusable also deserves a case: no other tab of its sheet may come forward, and whether BringIntoView on the tab turns the sheet to it still has to be confirmed there.

@@ -2,6 +2,7 @@
 
 #include "runtime/platform/qt/beep.h"
 #include "runtime/windows/control.h"
+#include "runtime/windows/definition_layout.h"
 #include "runtime/windows/event_codes.h"
 #include "runtime/windows/event_post.h"
 #include "runtime/windows/focus_return.h"
@@ -41,18 +42,30 @@
   }
 }
 
+// Whether the person can work with the control: neither it nor any container
+// around it is disabled or hidden. A tab that is merely not selected does not
+// count against its controls, since its sheet can turn to it.
+bool InUse(const Control& control) {
+  for (const Control* each = &control; each; each = each->Container()) {
+    if (!each->Active()) return false;
+  }
+  return true;
+}
+
 void EndValidation(Window& window) {
   window.validating = false;
   window.validationNext = 0;
 }
 
-// One step of the pass: an accepted event for the next active control that
+// One step of the pass: an accepted event for the next control in use that
 // takes input, nothing when a control refuses its entry (the pass ends there)
 // or when no control is left (the pass ends and the completed event is posted).
+// What stands in a disabled or hidden container is passed over with it: the
+// person could not correct it.
 std::optional<EventRecord> ValidationStep(Window& window) {
   while (window.validationNext < window.controls.size()) {
     Control& control = *window.controls[window.validationNext++];
-    if (!control.TakesInput() || !control.Active()) continue;
+    if (!control.TakesInput() || !InUse(control)) continue;
     if (!control.AcceptValue()) {
       EndValidation(window);
       ReturnFocusAfterRefusal(control);
@@ -83,28 +96,82 @@
   }
 }
 
+// Whether the containers around the control can show it: none of them is hidden.
+bool CanBeShown(const Control& control) {
+  for (const Control* each = control.Container(); each; each = each->Container()) {
+    if (each->Hidden()) return false;
+  }
+  return true;
+}
+
+// The innermost tab that the control is or stands in, nullptr for none.
+const Control* TabOf(const Control& control) {
+  const Control* each = &control;
+  while (each && each->Kind() != RecordKind::kTab) each = each->Container();
+  return each;
+}
+
+// The tab of `sheet` that the control is or stands in, nullptr for none.
+const Control* TabWithin(const Control& control, const Control* sheet) {
+  for (const Control* each = &control; each; each = each->Container()) {
+    if (each->Kind() == RecordKind::kTab && each->Container() == sheet) return each;
+  }
+  return nullptr;
+}
+
+// Whether showing `candidate` turns a sheet away from the tab that `control`
+// is or stands in.
+bool TurnsAway(const Control& candidate, const Control& control) {
+  for (const Control* each = &candidate; each; each = each->Container()) {
+    if (each->Kind() != RecordKind::kTab) continue;
+    const Control* own = TabWithin(control, each->Container());
+    if (own && own != each) return true;
+  }
+  return false;
+}
+
 bool CanTakeFocus(const Control& control) {
   const QWidget* widget = control.Widget();
-  return widget && control.Active() && platform::TakesFocus(*widget);
+  return widget && InUse(control) && platform::TakesFocus(*widget);
 }
 
 // A control that cannot take the focus (a prompt) hands it to the first one
 // after it in creation order that can, as a label does for the field it names.
+// Controls whose showing would turn a sheet away from the control's own tab are
+// left out; when none remains, the first control before it on that tab is
+// taken. nullptr when no control can take the focus.
 Control* FocusTarget(Window& window, Control& control) {
   if (CanTakeFocus(control)) return &control;
-  for (auto i = static_cast<size_t>(window.IndexOf(&control) + 1); i < window.controls.size();
-       ++i) {
-    if (CanTakeFocus(*window.controls[i])) return window.controls[i].get();
-  }
-  return &control;
-}
-
-void FocusControl(Window& window, int32_t number) {
-  Control* control = window.FindControl(number);
-  if (!control) return;
-  window.selected = window.IndexOf(control) + 1;
-  Control* target = FocusTarget(window, *control);
-  target->BringIntoView();
+  // A control in a hidden container has no view that could be lost.
+  const bool keepTab = CanBeShown(control);
+  const auto own = static_cast<size_t>(window.IndexOf(&control));
+  for (size_t i = own + 1; i < window.controls.size(); ++i) {
+    Control& candidate = *window.controls[i];
+    if (!CanTakeFocus(candidate)) continue;
+    if (!keepTab || !TurnsAway(candidate, control)) return &candidate;
+  }
+  const Control* tab = keepTab ? TabOf(control) : nullptr;
+  if (!tab) return nullptr;
+  for (size_t i = 0; i < own; ++i) {
+    Control& candidate = *window.controls[i];
+    if (CanTakeFocus(candidate) && TabWithin(candidate, tab->Container()) == tab) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus for the selected control. Its own tab comes to the front even
+// when another control takes the focus for it.
+void FocusControl(Window& window, Control& control) {
+  const bool canBeShown = CanBeShown(control);
+  if (canBeShown) control.BringIntoView();
+  Control* target = FocusTarget(window, control);
+  // With no other to take it, the control is asked itself, unless a hidden
+  // container keeps it out of sight: the focus then stays where it is.
+  if (!target && canBeShown) target = &control;
+  if (!target) return;
+  if (target != &control) target->BringIntoView();
   if (QWidget* widget = target->Widget()) platform::FocusWidget(*widget);
 }
 
@@ -114,7 +181,7 @@
     case event::kSelected: {
       Control* control = window.FindControl(record.control);
       if (!control || window.IndexOf(control) + 1 != window.selected) return false;
-      FocusControl(window, record.control);
+      FocusControl(window, *control);
       return true;
     }
     case event::kCloseDown:
